The palette test presses outside the palette only on a fresh editor, whose colour and swatch are already White. A handler that wrongly reset the colour to White on such a press would therefore still pass. Presses above and below the palette are not tried at all. The dialog test has a similar hole: its cancelled press would pass even if the dialog never opened. Please make the tests show that a press beyond any edge of the palette keeps a colour chosen earlier, and that the cancelled press really asks the dialog and leaves the swatch alone.

The palette table mixes two kinds of case. Three presses hit a pixel and expect its colour with one refresh. The other two, at (4, 0) and (-1, 1), lie outside and expect White with no refresh. The comment above the table says why White is expected: it is what a fresh editor's colour and swatch already show. That is also the weakness, because the expected result of doing nothing equals one plausible wrong result.

Take the press at (4, 0) and a handler that stores White in CurColor when the pixel lies outside, without refreshing the swatch. Under the present lines CurColor is 0xFFFFFF, the refresh count is 0 and the swatch reads White, so all three checks pass. The swatch check is especially weak here, since ImageControl::Canvas() creates a white surface when the control has none, so it holds even if nothing ever painted the swatch.

The remedy is to press outside while the editor holds a colour that is not White. I use 0x102030, which the dialog test already uses as its starting colour. After SetCurColor and the press, CurColor must be 0x102030, the swatch must show 0x102030 all over, and the refresh count must be 1, which comes from SetCurColor alone. The faulty handler above leaves 0xFFFFFF in CurColor and fails the first of these checks. A handler that keeps the colour but repaints needlessly gives a count of 2 and fails as well.

I don't want to lose the fresh-editor checks, because they pin that an outside press on an untouched editor changes nothing and paints nothing. So each point is pressed twice on the same TestEditor: first while the editor is fresh, with the expectations that the table has now, and then after SetCurColor. The count runs from 0 to 1 across the two presses, so the log needs no clearing in between.

One alternative is to keep everything in the one table and add a starting colour to each case. Every row would then carry a field that matters only for the misses, and the loop would need a special path for the fresh editor. A separate test for presses outside reads better. Once the misses have moved there, each remaining row in the table expects exactly one refresh, so the refreshes field has no purpose and the loop can compare with 1 directly. The comment about out-of-range cases goes with them, while the Black case keeps its remark that colour 0 is a colour.

The two present misses also cover only the left and right edges. With a palette 4 pixels wide and 2 high, (1, -1) lies just above it and (3, 2) just below, so I add both. Surface::ReadPixel is documented to give NoColour anywhere outside the surface, and the handler probably relies on that, so these two points should behave like the others. A handler that checked only x would be caught by them.

The dialog test has the same kind of hole in its second press. The queue holds 0x405060 and then std::nullopt for Cancel. If the second press did nothing at all, CurColor would stay 0x405060 and the count would stay 2, so the present checks would pass without any cancel having happened. The fake takes one answer from colourAnswers each time the dialog runs, so an empty queue at the end proves that both presses asked. With the faulty handler one answer is left and the new check fails. I also read the swatch again after the cancel, because the present swatch check comes before it and a repaint made without a refresh would go unnoticed.

These are test-only changes, and the handlers should already satisfy every new expectation. The accepted press needs no queue check of its own, since CurColor can only become 0x405060 there if the first answer was taken. I leave the colour passed into the dialog alone: the fake ignores that argument, so checking it would take a different fake and is a separate question.

@@ -48,23 +48,43 @@
   struct Case {
     int x, y;
     Colour expected;
-    int refreshes;
   };
-  // The out-of-range cases expect White and no refresh, which is what a fresh editor's colour and
-  // swatch already show.
   const std::vector<Case> cases = {
-      {1, 0, 0x123456, 1}, {3, 1, 0xABCDEF, 1},
-      {0, 0, Black, 1},  // colour 0 is black, not an absence of colour
-      {4, 0, White, 0},  // outside the palette: nothing is taken
-      {-1, 1, White, 0},
+      {1, 0, 0x123456},
+      {3, 1, 0xABCDEF},
+      {0, 0, Black},  // colour 0 is black, not an absence of colour
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     TestEditor e;
     ImgPalleteMouseDown(e.ctx, c.x, c.y);
     EXPECT_EQ(e.ctx.state.CurColor, c.expected);
-    EXPECT_EQ(e.SwatchRefreshes(), c.refreshes);
+    EXPECT_EQ(e.SwatchRefreshes(), 1);
     EXPECT_TRUE(e.SwatchIsAll(c.expected));
+  }
+}
+
+TEST(ColourSelectionTest, PaletteClickOutsideKeepsTheColour) {
+  struct Point {
+    int x, y;
+  };
+  // One step beyond each edge of the 4 x 2 palette.
+  const std::vector<Point> outside = {{4, 0}, {-1, 1}, {1, -1}, {3, 2}};
+  for (const Point& p : outside) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    TestEditor e;
+    // A fresh editor's colour and swatch are White already and stay so without a refresh.
+    ImgPalleteMouseDown(e.ctx, p.x, p.y);
+    EXPECT_EQ(e.ctx.state.CurColor, White);
+    EXPECT_EQ(e.SwatchRefreshes(), 0);
+    EXPECT_TRUE(e.SwatchIsAll(White));
+    // White cannot tell a kept colour from one reset to White, so press again with another
+    // colour chosen. The one refresh comes from SetCurColor.
+    SetCurColor(e.ctx, 0x102030);
+    ImgPalleteMouseDown(e.ctx, p.x, p.y);
+    EXPECT_EQ(e.ctx.state.CurColor, 0x102030u);
+    EXPECT_EQ(e.SwatchRefreshes(), 1);
+    EXPECT_TRUE(e.SwatchIsAll(0x102030));
   }
 }
 
@@ -79,7 +99,10 @@
   EXPECT_TRUE(e.SwatchIsAll(0x405060));
   ImgColorMouseDown(e.ctx);  // Cancel
   EXPECT_EQ(e.ctx.state.CurColor, 0x405060u);
+  EXPECT_TRUE(e.SwatchIsAll(0x405060));
   EXPECT_EQ(e.SwatchRefreshes(), 2);
+  // Both answers were taken, so the cancelled press did open the dialog.
+  EXPECT_TRUE(e.ui.colourAnswers.empty());
 }
 
 TEST(ColourSelectionTest, TrackBarsFromColour) {
